The package consumer gives up at the first failing step in main, so a missing IDL hides a missing German catalog and anything wrong with registration. It can also exit with the installed library still registered if a COM step fails after RegisterServer. I'd like the version, failed-load, Designer form, property, sign-in, installed-file, type information and registration checks to run even when an earlier one fails. The exit code should be the failure count, with a closing count on stderr. A registration that succeeded should be undone when a later COM step fails.

The body of main is one long sequence in which nearly every step ends in return fail(...). fail prints the step and its result text and returns 1, and main passes that 1 straight on as the exit code. The first problem therefore ends the program, and whatever comes later is never tried. For a program whose job is to judge an installed package, that is the wrong trade, because the steps mostly ask unrelated questions.

There is one exception. The two checks that use the sign-in page are summed as checkNotifyingProperties(page) + checkSignIn(page), and the comment there says that a nonzero sum becomes the exit code. So the program already has a convention for running more than one check and counting the failures. I want to extend that convention to the rest of main rather than invent a second one.

Take an install where both the IDL and tavikvendorcomment_de.qm are absent. Today the first exists test fails, the program prints "the installed IDL is missing" with the result text, and it exits with 1. Nobody learns about the catalog until the IDL is fixed and the program runs again. The type information and the registration are not looked at either.

The second weakness is a matter of cleanup. RegisterServer(INSTALLED_LIBRARY) succeeds early in the COM part, and UnregisterServer(INSTALLED_LIBRARY) is the last call before the "consumer: ok" line. Between them sit the steps that the existing comment lists: creation by ProgID, CLSIDFromProgID, CoGetClassObject and CoCreateInstance. If one of them returns early through fail, as they probably all do, UnregisterServer is never reached. The registration then outlives the program and keeps naming the installed library, which could mislead a later run.

My plan is to cut main at the seams it already has and give each part its own function that returns its number of failures: checkVersion, checkFailedLoads, checkDesignerForm, checkInstalledFiles, checkTypeInformation and checkRegistration. The statements inside them keep their order and conditions. main then only creates the application and the page, calls the checks and adds up what they return.

The simpler alternative is to leave main whole and turn each return fail(...) into an addition to a counter. That goes wrong wherever a step needs the one before it. If creation by ProgID fails, created probably holds no object, and going on to use it would turn a clear message into a crash. With functions, a dependent chain can still stop at its first failure without stopping the unrelated checks.

That distinction decides what each function does inside. checkRegistration keeps its early returns, because its steps build on each other. checkInstalledFiles does not need them: the IDL, the .qm file and the catalog loaded through installTranslator are three independent facts, so each one adds to a local failed count and the function returns the total. With both files absent, as in the example above, the new code prints both messages and goes on to the type information and the registration. If those pass, the exit code is 2.

For the registration I prefer a small scope object to an UnregisterServer call at each early return. Repeating the call would mean touching every step and remembering it for the next one somebody adds. InstalledRegistration calls RegisterServer in add and notes whether it succeeded, and its destructor calls UnregisterServer if the registration is still in place. When the destructor has to clean up and does not get S_OK, it prints that through fail as well. The count does not need that value, because a check has already failed by then.

Declaration order matters here. The object has to be declared before the ComPtr variables in checkRegistration, so that on an early return they are destroyed first and the library is unregistered after its objects have been released. That is the order the successful path already follows, with created.reset() ahead of UnregisterServer. I will say so in a comment, since moving the declaration down would silently reverse it.

The successful path must keep its strict comparison. The existing comment explains that S_FALSE passes FAILED, so the result is compared with S_OK itself. remove returns the HRESULT of UnregisterServer unchanged, and the caller still tests hr != S_OK. remove clears the registered flag before the call, so a failed explicit unregistration is reported once and not attempted again by the destructor. If RegisterServer itself fails, the flag stays false and nothing is undone. Whether a failed RegisterServer can leave partial entries behind still has to be checked, and I do not want to guess at it here.

In main I call the checks in separate statements with failed += rather than in one long sum. The operands of + have no specified evaluation order in C++, and with eight calls the order of the messages would be up to the compiler. Separate statements keep the sequence main has today: version, failed loads, Designer form, the two page checks, installed files, type information, registration. The page is still created just before the two checks that need it.

The meaning of the exit code stays compatible. Zero still means that everything passed, and any failure is still nonzero, which is what a test runner looks at. The value can now be larger than 2: checkInstalledFiles contributes at most 3 and the other seven checks at most 1 each, so the ceiling is 10. That is far below 256, so the count cannot wrap round to zero where exit statuses are cut to eight bits. A short line on stderr, such as "consumer: 2 failed", closes a failing run, while "consumer: ok" still appears on stdout only when the count is zero.

Splitting main also shortens some lifetimes. The placed control and the form are destroyed when their functions return, where today they live until the end of main. I see nothing later in main that refers to either of them, and a host that closes a window does the same to its control. The comment above fail also needs adjusting, because it describes its 1 as a value for the exit code, whereas callers will now either return it from a check or add it to a count.

This program is itself the test, so what needs pinning down is that no condition gets weaker. Each comparison and each existing message text stays as it is, and on a good package the run still ends with "consumer: ok" and 0. To try the failing side by hand, building with INSTALLED_IDL pointing at a missing file should give that one message, a closing count of 1, and a registration check that still runs to its end. Making a COM step fail after RegisterServer should leave the library unregistered afterwards.

@@ -27,8 +27,8 @@
 // Compile-time check that the installed header reports at least version 2.0.6.
 static_assert(TAVIKVENDORCOMMENT_VERSION >= TAVIKVENDORCOMMENT_VERSION_CHECK(2, 0, 6));
 
-// Prints the failing step with the result's name and returns 1, so callers can return that value
-// as the exit code.
+// Prints the failing step with the result's name and returns 1, so a check can return that value
+// as its number of failures or add it to a count.
 int fail(const char* what, HRESULT hr = E_FAIL) {
     std::cerr << what << ": " << resultText(hr) << std::endl;
     return 1;
@@ -147,14 +147,17 @@
     return 0;
 }
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+// The CMake package and the installed header name the same version.
+int checkVersion() {
     // PACKAGE_VERSION is defined by the build from the CMake package.
     if (std::string_view(PACKAGE_VERSION) != TAVIKVENDORCOMMENT_VERSION_STRING)
         return fail("the CMake package and the version header disagree");
-
-    // Placed directly, and loaded both ways from a port where nothing listens: each load
-    // tells the host that it failed.
+    return 0;
+}
+
+// Placed directly, and loaded both ways from a port where nothing listens: each load tells the
+// host that it failed.
+int checkFailedLoads() {
     VendorCommentWidget placed;
     int failures = 0;
     // Counts failures from both the string-argument LoadData and the typed loadData. vendorId
@@ -170,6 +173,11 @@
     waiting.exec();
     if (failures != 2 || placed.vendorId() != "318" || placed.rowCount() != 0)
         return fail("the placed control did not report its failed loads");
+    return 0;
+}
+
+// Placed through a Designer form.
+int checkDesignerForm() {
     QWidget formHost;
     Ui::CommentsForm form;
     // The control built by the uic-generated form is checked for the same starting state as one
@@ -178,25 +186,64 @@
     tavik::VendorCommentWidget* inForm = form.vendorComment;
     if (inForm->rowCount() != 0 || inForm->isEditing())
         return fail("the control in a Designer form is not the control");
-    SignInPage page;
-    // Each check returns 0 or 1, so a nonzero sum means at least one failed, and that sum becomes
-    // the exit code.
-    if (const int failed = checkNotifyingProperties(page) + checkSignIn(page))
-        return failed;
+    return 0;
+}
+
+// The files installed beside the library, and the catalog the library carries itself. None of
+// them depends on another, so each one missing is reported and counted.
+int checkInstalledFiles() {
+    int failed = 0;
     if (!std::filesystem::exists(INSTALLED_IDL))
-        return fail("the installed IDL is missing");
+        failed += fail("the installed IDL is missing");
     if (!std::filesystem::exists(INSTALLED_TRANSLATIONS "/tavikvendorcomment_de.qm"))
-        return fail("the installed German catalog is missing");
+        failed += fail("the installed German catalog is missing");
     if (!installTranslator(QLocale(QLocale::German)))
-        return fail("the library carries no German catalog");
+        failed += fail("the library carries no German catalog");
+    return failed;
+}
+
+// The type library identifies itself and describes the control's methods.
+int checkTypeInformation() {
     // Every function the installed headers declare links from the installed package.
     if (typeLibrary().libid != LIBID_TavikVendorComment ||
         idlText(typeLibrary()).find("LoadData") == std::string::npos)
         return fail("the type information");
-
+    return 0;
+}
+
+// Keeps the installed library registered for a scope. A registration that remove() has not undone
+// is undone on destruction, so a check that returns early leaves none behind.
+class InstalledRegistration {
+public:
+    ~InstalledRegistration() {
+        if (!registered)
+            return;
+        if (const HRESULT hr = UnregisterServer(INSTALLED_LIBRARY); hr != S_OK)
+            fail("UnregisterServer after a failed check", hr);
+    }
+    HRESULT add() {
+        const HRESULT hr = RegisterServer(INSTALLED_LIBRARY);
+        registered = !FAILED(hr);
+        return hr;
+    }
+    HRESULT remove() {
+        registered = false;
+        return UnregisterServer(INSTALLED_LIBRARY);
+    }
+
+private:
+    bool registered = false;
+};
+
+// Registered, created each way COM offers, and unregistered. The steps build on each other, so
+// the first failure ends this check.
+int checkRegistration() {
+    // Declared before the COM pointers, so that an early return releases them before the library
+    // is unregistered.
+    InstalledRegistration registration;
     // Registration comes first, because creation by ProgID, CLSIDFromProgID, CoGetClassObject and
     // CoCreateInstance all depend on it.
-    if (const HRESULT hr = RegisterServer(INSTALLED_LIBRARY); FAILED(hr))
+    if (const HRESULT hr = registration.add(); FAILED(hr))
         return fail("RegisterServer", hr);
     ComPtr<IDispatch> created;
     if (const HRESULT hr =
@@ -227,8 +274,28 @@
     created.reset();
     // S_FALSE is a success code that FAILED would let through, so the result is compared with S_OK
     // itself.
-    if (const HRESULT hr = UnregisterServer(INSTALLED_LIBRARY); hr != S_OK)
+    if (const HRESULT hr = registration.remove(); hr != S_OK)
         return fail("UnregisterServer", hr);
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // Each check returns its number of failures and runs whatever the earlier ones found. The
+    // separate statements fix the order, and the sum becomes the exit code.
+    int failed = checkVersion();
+    failed += checkFailedLoads();
+    failed += checkDesignerForm();
+    SignInPage page;
+    failed += checkNotifyingProperties(page);
+    failed += checkSignIn(page);
+    failed += checkInstalledFiles();
+    failed += checkTypeInformation();
+    failed += checkRegistration();
+    if (failed != 0) {
+        std::cerr << "consumer: " << failed << " failed" << std::endl;
+        return failed;
+    }
     std::cout << "consumer: ok" << std::endl;
     return 0;
 }
